The check that decides whether a dialog needs the interface font looks only at the window text of each control. The entries of a combo box or list box and the captions of a tab control are drawn in the same font but are not considered. A dialog whose labels are all legible can therefore keep a font that turns its drop-down entries, list rows or tab captions into empty boxes. These texts should count in the decision as they stand when the check runs. Owner-drawn boxes that hold application data instead of strings must not have that data mistaken for text.

AdoptInterfaceFontIfNeeded decides by gathering characters. It enumerates the child windows of the dialog with CollectControlText, and that callback adds WindowText(control) to a CharacterSet. The set then goes to FontShowsAll together with the dialog's font. If the font has a glyph for every character, the function's contract is to return null, and the dialog keeps its font.

The weakness is in what the callback gathers. Window text is everything a label or a button draws, but it is only part of what some other controls draw. For a combo box it is the text of the edit or selection field, so the entries that are not selected stay out of the set. A list box does not report its rows as window text, and a tab control does not report its captions that way either. The decision is therefore made on fewer texts than the user gets to see.

A concrete case shows the result. Take a dialog font that has Latin glyphs only, a label L"Mode", and a combo box with the entries L"Standard" and L"標準", of which the first is selected. Under the present lines the set holds the letters of "Mode" and "Standard". FontShowsAll returns true, so legible is true and no font is adopted. As soon as the user opens the list, the second entry appears as two empty boxes.

With the new lines the same dialog also contributes both entries of the combo box. The characters 標 and 準 enter the set, FontShowsAll returns false for the Latin font, and the function goes on to build the font in the interface face. If the second entry is L"Compact" instead, the set gains only Latin letters, legible stays true and the dialog keeps its font as it does today.

Combo boxes and list boxes answer the same three questions through different messages: how many items there are, how long one is, and what its text is. I therefore put the messages into a small table, kListControls, with one row per window class, and let one loop in AddItemTexts serve both. Two nearly equal functions would be the alternative, but they would have to be kept in step by hand. Tab controls do not fit that table, because TCM_GETITEMW fills a structure and has no message for the length, so AddTabCaptions is separate.

The owner-drawn boxes need care. A list box or combo box with an owner-draw style but without LBS_HASSTRINGS or CBS_HASSTRINGS stores a value supplied by the application for each item. LB_GETTEXT and CB_GETLBTEXT then copy that value into the buffer. Read as characters, it could put arbitrary code units into the set and force a font change for no reason. AddItemTexts therefore looks at the window style first and returns when the box is owner-drawn and lacks the string style. An owner-drawn box that does keep strings is read like any other.

Errors fall out of the signed results. LB_ERR and CB_ERR are negative, so a failing count message gives a loop that does not run. A length of zero or below gives an empty string, and a failed copy resizes the text to zero. The item buffer has room for the terminator and is then cut to what was copied, which is how WindowText presumably treats its own buffer, since it starts from the window text length in the same way.

For tabs I pass a buffer of 256 characters, including the terminator, which is ample for a caption. The control is allowed to point pszText at its own storage instead of filling the buffer, so the code reads item.pszText after the call and not the local array. A tab for which TCM_GETITEMW fails is skipped, and a null pointer is not passed on to Add.

The control's kind is recognised by its window class name. SameFace already does the comparison I need: it ignores case, and it requires both names to end together. Using it for window classes under that name would mislead a reader, so I rename it to SameName and adjust its comment and its use in GdiFontCatalogue::Shows. The comparison itself does not change, so the check of the face GDI gives behaves as before. Comparing the names letter by letter matters here too, because the list inside a combo box has the class ComboLBox, which must not be taken for either table row. The combo box itself already answers for those entries.

Another way would be to let the caller pass the extra texts to AdoptInterfaceFontIfNeeded. That changes a function the settings dialog calls with the window alone, and it leaves each dialog to remember its own lists. Adopting the interface face unconditionally would be simpler still, but it would throw away a dialog font that shows everything, which the function promises to keep. Asking the controls themselves keeps the signature and the promise.

Setting the font needs no new code. SetControlFont sends WM_SETFONT to the controls the enumeration finds. The drop-down list of a combo box is not a child of the dialog, so one might expect it to be missed, but the combo box hands the font on to its list. I note this next to SetControlFont, because the feature now depends on it: there would be little use in noticing an illegible entry and then leaving the list in the old font.

Timing is the one condition callers have to know. The controls are asked once, so entries inserted after the call are not part of the decision. The settings dialog calls this function with its window, and whether its lists are filled by then still has to be checked. If they are not, the call has to move after the filling. A comment at the enumeration says so, since nothing in the signature suggests it.

The effect on existing dialogs is limited. The set can only gain characters, so a dialog that adopts the interface face today still does. The only new outcome is that a dialog which keeps its font today adopts the interface face because an entry or a caption lacks a glyph. The cost is a few messages per item, which should not matter for dialogs with short lists. CharacterSet keeps distinct characters only, so an entry that is also the window text adds nothing the second time.

A test should build a dialog whose font shows all window texts but not one unselected combo box entry, and expect a font in the interface face. The same case belongs to a list box row and a tab caption. A counterpart with entries the font can show should expect null. Finally, an owner-drawn list box without LBS_HASSTRINGS, filled with item values that would read as unusual characters, should also give null, which pins down that application data is not treated as text.

@@ -2,11 +2,14 @@
  * Backs the face choice with GDI. GdiFontCatalogue answers Shows by making a small font on a
  * memory DC, checking either the face GDI actually gave or the family enumeration, then testing
  * glyphs with FontShowsAll. ResolveInterfaceFace runs the choice and keeps the result in a
- * function-local static that InterfaceFace reads. AdoptInterfaceFontIfNeeded gathers a dialog's
- * control texts, and only when its font lacks a glyph builds the same font in the resolved face
- * and sets it on the controls.
+ * function-local static that InterfaceFace reads. AdoptInterfaceFontIfNeeded gathers the texts a
+ * dialog's controls draw: their window texts, the items of combo boxes and list boxes, and the
+ * captions of tab controls. Only when the dialog's font lacks a glyph for them does it build the
+ * same font in the resolved face and set it on the controls.
  */
 #include "base/InterfaceFont_win.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -22,9 +25,9 @@
     return choice;
 }
 
-// Case-insensitive, and both names must end together: "MS Gothic" against "MS Gothic X" fails
-// because b still has characters left.
-bool SameFace(std::wstring_view a, const wchar_t* b) {
+// For face names and window class names, which both ignore case. Both names must end together:
+// "MS Gothic" against "MS Gothic X" fails because b still has characters left.
+bool SameName(std::wstring_view a, const wchar_t* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != L'\0'; ++i) {
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
@@ -44,6 +47,30 @@
     if (std::find(list->begin(), list->end(), face) == list->end()) list->push_back(face);
     return 1;
 }
+
+// A control class that draws a list of items besides its window text, and the messages that read
+// them. An owner-drawn control without the hasStrings style keeps application data in its items,
+// not text.
+struct ListMessages {
+    const wchar_t* windowClass;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG_PTR ownerDrawn;
+    LONG_PTR hasStrings;
+};
+
+constexpr ListMessages kListControls[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+};
+
+// Longer than any class name looked for, so a name cut to this size matches none of them.
+constexpr int kClassNameSize = 32;
+// Tab controls have no message for the length of a caption; the terminator is included.
+constexpr int kTabCaptionSize = 256;
 
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -56,11 +83,60 @@
     return text;
 }
 
+std::wstring ItemText(HWND control, const ListMessages& list, WPARAM index) {
+    const LRESULT length = SendMessageW(control, list.textLength, index, 0);
+    // CB_ERR and LB_ERR are negative.
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, list.text, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+void AddItemTexts(HWND control, const ListMessages& list, CharacterSet& texts) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if ((style & list.ownerDrawn) != 0 && (style & list.hasStrings) == 0) return;
+    const LRESULT count = SendMessageW(control, list.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        texts.Add(ItemText(control, list, static_cast<WPARAM>(i)));
+    }
+}
+
+void AddTabCaptions(HWND control, CharacterSet& texts) {
+    const LRESULT count = SendMessageW(control, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t caption[kTabCaptionSize] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = caption;
+        item.cchTextMax = kTabCaptionSize;
+        if (SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&item)) == FALSE)
+            continue;
+        // The control may point pszText at its own copy instead of filling the buffer.
+        if (item.pszText != nullptr) texts.Add(item.pszText);
+    }
+}
+
+// Everything the control draws in its font, as far as its class is known here.
+void AddControlTexts(HWND control, CharacterSet& texts) {
+    texts.Add(WindowText(control));
+    wchar_t name[kClassNameSize] = {};
+    if (GetClassNameW(control, name, kClassNameSize) <= 0) return;
+    for (const ListMessages& list : kListControls) {
+        if (SameName(name, list.windowClass)) AddItemTexts(control, list, texts);
+    }
+    if (SameName(name, WC_TABCONTROLW)) AddTabCaptions(control, texts);
+}
+
 BOOL CALLBACK CollectControlText(HWND control, LPARAM set) {
-    reinterpret_cast<CharacterSet*>(set)->Add(WindowText(control));
+    AddControlTexts(control, *reinterpret_cast<CharacterSet*>(set));
     return TRUE;
 }
 
+// The drop-down list of a combo box is no child of the dialog, so it is not enumerated; the combo
+// box hands the font on to it.
 BOOL CALLBACK SetControlFont(HWND control, LPARAM font) {
     SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return TRUE;
@@ -109,7 +185,7 @@
     wchar_t actual[LF_FACESIZE] = {};
     // GDI answers an unknown name with some other family, so a mismatch means the name was not
     // found this way; the enumeration below then looks for it as a localised family name.
-    if (GetTextFaceW(dc_, LF_FACESIZE, actual) > 0) installed = SameFace(face, actual);
+    if (GetTextFaceW(dc_, LF_FACESIZE, actual) > 0) installed = SameName(face, actual);
     SelectObject(dc_, previous);
     if (!installed) {
         LOGFONTW wanted{};
@@ -148,6 +224,8 @@
     // fallback below builds from the message font instead.
     auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     CharacterSet texts;
+    // Items and captions count as they stand now, so a dialog fills its lists and tabs before it
+    // calls this; what is added later is not checked.
     EnumChildWindows(dialog, CollectControlText, reinterpret_cast<LPARAM>(&texts));
     HDC dc = GetDC(dialog);
     const bool legible = FontShowsAll(dc, font, texts.Characters());
